Main menu items and their behaviour are tied together only by convention. An item whose id has no matching branch in `main_menu_on_item` does nothing and says nothing when activated, which in a game played by ear feels like a broken key. The saved-run logic also assumes that "continuar" is the first item, so reordering `MAIN_MENU_ITEMS` would disable the wrong entry. A mismatch between the items and what they do should stop the build, and "continuar" should be handled correctly wherever it stands. What players get from today's menu must stay the same.

The menu's content comes from `MAIN_MENU_ITEMS`, but what each item does is decided in `main_menu_on_item` by seven string comparisons in a row. Nothing connects the two except a comment in `main_menu`, which says that the ids must match the strings tested there and that an unknown id does nothing. That is an accurate warning, yet it is only a warning: the compiler accepts any disagreement between the list and the comparisons.

The consequence of such a disagreement is silent. If someone adds an eighth item, or changes the spelling of an id in one of the two places, no comparison is true and the function reaches its final `return {}`. That is an empty transition, so the screen stays where it is and this function speaks nothing. A player who navigates by ear cannot tell that case from a key press that was never registered.

The second dependency is in `main_menu_on_show`. It enables or disables `menu.items.front()` according to `run::has_saved_run`, sets the cursor to 0 when there is a saved run, and moves it from 0 to 1 when there is none. All of this is really about "continuar", but the code only speaks of the first position. The comment there admits that it depends on the order of `MAIN_MENU_ITEMS`.

A concrete reordering shows the damage. Suppose "nueva" is placed before "continuar" and no saved run exists. The present lines disable "nueva", because it is now at the front, and move the cursor from 0 to 1, which is "continuar", still enabled. The player can no longer start a run from the menu and is placed on the one item that cannot work. With a saved run, the cursor goes to "nueva" instead of the run that the player probably wants to resume.

Both problems have the same cause, since knowledge about the items is repeated without a check, so I treat them as one change. I replace the comparisons with a table, `ITEM_ACTIONS`, in which each row holds an id and a function pointer that takes the `App` and returns a `Transition`. A table can be inspected at compile time, which a chain of `if` statements cannot, and that is the main reason for choosing it.

Two `static_assert` checks then compare the table with `MAIN_MENU_ITEMS` in both directions. Every item must have a row, which catches an item that would do nothing. Every row must have an item, which catches an action that the menu no longer offers. The array's length is `MAIN_MENU_ITEMS.size()`, so too many rows fail to compile as well, and a duplicated row necessarily leaves some item without one as long as the item ids are distinct.

A row that is left out would be value-initialised, with an empty id and a null function pointer. That must not reach run time, because `main_menu_on_item` calls the pointer without testing it. The second check covers it: an empty id is not the id of any item, so the build stops. For this reason I keep both directions, even though with distinct ids and equal lengths the first one would nearly suffice.

I considered throwing `auralith::FatalError` for an unknown id instead. That would make the mistake loud, but only once somebody activates the item, and it would change a result that `main_menu_test` relies on: `main_menu_on_item` called with "otra" has to return a transition for which `is_none()` is true. Putting the function pointer into `MAIN_MENU_ITEMS` itself would be tidier still, but that array belongs to the header, and its pairs are a public shape that I leave alone.

For the saved run, `item_position` looks an id up in `MAIN_MENU_ITEMS`, and `CONTINUE_ITEM` is its result for "continuar", computed at compile time. `AFTER_CONTINUE` is the following position, wrapped round to 0 if "continuar" is ever the last item. If "continuar" disappeared from the menu, `CONTINUE_ITEM` would equal the number of items, but the table's row for it would then have no item, and the second check would fail the build.

With the present order, `CONTINUE_ITEM` is 0 and `AFTER_CONTINUE` is 1, so each condition reduces to the old one. `CONTINUE_ITEM < menu.items.size()` means that the menu is not empty, and `AFTER_CONTINUE < menu.items.size()` means that it has more than one item. A menu with no items is therefore still safe to pass, and a menu with a single item still keeps its cursor at 0 when there is no saved run.

In the reordered example the new lines give the right result. `CONTINUE_ITEM` becomes 1 and `AFTER_CONTINUE` becomes 2. Without a saved run, "continuar" is disabled and "nueva" stays enabled; a cursor at 0 stays on "nueva", and a cursor at 1 moves on to position 2. With a saved run, the cursor goes to 1, which is "continuar". No line of `main_menu_on_show` has to be touched for that reordering.

Activation gives the same results as before. For "sonidos", the present code fails five comparisons and then pushes `sounds_screen(app)`; the new code finds the "sonidos" row and its function pushes the same screen. For "salir" the row returns `Transition::Quit{}`. For "continuar" the row points directly at `continue_saved_run`, so the spoken message and the empty transition without a readable run are unchanged. For "otra", `find_action` returns null and the function still ends at `return {}`.

The rows use captureless lambdas, which convert to function pointers in a constant expression, so the table needs neither allocation nor start-up code. The row for "salir" states its return type, because otherwise the lambda would return `Transition::Quit` rather than `Transition` and would not convert. A `std::map` of `std::function` objects would be built at run time and could not be checked by `static_assert`, so it would lose the whole benefit.

The consistency checks run on every build, so they need no test of their own. A useful test would still loop over `MAIN_MENU_ITEMS` with a valid saved run and require that each id gives a transition that is not empty. Another should call `main_menu_on_show` with and without a saved run, find "continuar" by its id, and check its enabled state and the cursor. The comments that describe the old dependencies, including the one at the top of the file, have to change too, because they would now be false.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu and supplies its callbacks. Showing it clears the current run, restarts the
- * music and sets the first item according to the saved run; activating an item maps its id to a
- * transition. F9 skips the items and starts a practice fight, whose one seed, taken from the app's
+ * music and sets the "continuar" item according to the saved run; activating an item runs its row
+ * of ITEM_ACTIONS, which the build checks against the menu's items. F9 skips the items and starts a
+ * practice fight, whose one seed, taken from the app's
  * clock, serves both the choice of enemy and the fight's setup.
  */
 #include "screens/menus/main_menu.hpp"
@@ -12,6 +13,9 @@
 #include <auralith/screens/text_reader_screen.hpp>
 #include <auralith/wyrand.hpp>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "content/enemies/enemies.hpp"
 #include "flow/run_flow.hpp"
@@ -36,6 +40,20 @@
 // Mixed into the practice fight's seed so it differs from the clock's own digits.
 constexpr std::uint64_t PRACTICE_SEED_MIX = 0x7f4a7c15;
 
+// The one item whose state follows the saved run.
+constexpr std::string_view CONTINUE_ID = "continuar";
+
+// An item's place in the menu, or the number of items when none has this id.
+constexpr std::size_t item_position(std::string_view id) {
+    std::size_t position = 0;
+    while (position < MAIN_MENU_ITEMS.size() && MAIN_MENU_ITEMS[position].first != id) ++position;
+    return position;
+}
+
+constexpr std::size_t CONTINUE_ITEM = item_position(CONTINUE_ID);
+// Where the cursor goes from that item while it is disabled; after the last item comes the first.
+constexpr std::size_t AFTER_CONTINUE = (CONTINUE_ITEM + 1) % MAIN_MENU_ITEMS.size();
+
 std::unique_ptr<auralith::Screen> text_screen(auralith::TextReader reader) {
     return std::make_unique<auralith::TextReaderScreen>(std::move(reader));
 }
@@ -53,12 +71,49 @@
     return Transition::push(screens::MapScreen::for_continued_run(open_room));
 }
 
+// What activating the item with this id does.
+struct ItemAction {
+    std::string_view id;
+    Transition (*activate)(App& app);
+};
+
+// One row per item, in any order: MAIN_MENU_ITEMS alone decides where an item stands.
+constexpr std::array<ItemAction, MAIN_MENU_ITEMS.size()> ITEM_ACTIONS = {{
+    {CONTINUE_ID, continue_saved_run},
+    {"nueva", [](App& app) { return Transition::push(std::make_unique<screens::NewRunScreen>(app)); }},
+    {"zumbillopedia", [](App& app) { return Transition::push(text_screen(bestiary_screen(app))); }},
+    {"opciones", [](App& app) { return Transition::push(options_screen(app)); }},
+    {"ayuda", [](App& app) { return Transition::push(text_screen(help_all_screen(app))); }},
+    {"sonidos", [](App& app) { return Transition::push(sounds_screen(app)); }},
+    {"salir", [](App&) -> Transition { return Transition::Quit{}; }},
+}};
+
+// The row for an item id, or null when there is none.
+constexpr const ItemAction* find_action(std::string_view id) {
+    for (const ItemAction& action : ITEM_ACTIONS)
+        if (action.id == id) return &action;
+    return nullptr;
+}
+
+constexpr bool every_item_has_an_action() {
+    for (const auto& item : MAIN_MENU_ITEMS)
+        if (find_action(item.first) == nullptr) return false;
+    return true;
+}
+// Also false for a row left out of the table, whose id is empty.
+constexpr bool every_action_has_an_item() {
+    for (const ItemAction& action : ITEM_ACTIONS)
+        if (item_position(action.id) == MAIN_MENU_ITEMS.size()) return false;
+    return true;
+}
+static_assert(every_item_has_an_action(), "a main menu item does nothing when activated");
+static_assert(every_action_has_an_item(), "a main menu action belongs to no item");
+
 }  // namespace
 
 std::unique_ptr<auralith::MenuScreen> main_menu(App& app) {
     std::vector<std::pair<std::string, std::string>> items;
-    // The ids come from MAIN_MENU_ITEMS and must match the strings tested in main_menu_on_item(),
-    // where an unknown id does nothing.
+    // Every id here has its row in ITEM_ACTIONS; the build fails otherwise.
     for (const auto& [id, label] : MAIN_MENU_ITEMS) items.emplace_back(id, label);
     auto screen =
         std::make_unique<auralith::MenuScreen>(auralith::menu::menu_screen_from_keys(app, start_key::titulo.key, items));
@@ -77,28 +132,21 @@
     if (app.audio.library.contains(sounds::musica::MENU))
         music::start_music(app, sounds::musica::MENU, auralith::audio::MusicParams{1.0f, 1.0f, 0.0f, 0.0f, true});
     const bool saved = run::has_saved_run(app);
-    // The first item is the one tied to the saved run, so this depends on the order of
-    // MAIN_MENU_ITEMS.
-    if (!menu.items.empty()) menu.items.front().enabled = saved;
+    if (CONTINUE_ITEM < menu.items.size()) menu.items[CONTINUE_ITEM].enabled = saved;
     // Silent: the menu is announced right after this.
     if (saved) {
-        // With a saved run the cursor returns to the first item at every showing. Without one it
+        // With a saved run the cursor returns to "continuar" at every showing. Without one it
         // only steps off that disabled item, and any other position is kept.
-        menu.cursor = 0;
-    } else if (menu.cursor == 0 && menu.items.size() > 1) {
-        menu.cursor = 1;
+        menu.cursor = CONTINUE_ITEM;
+    } else if (menu.cursor == CONTINUE_ITEM && AFTER_CONTINUE < menu.items.size()) {
+        menu.cursor = AFTER_CONTINUE;
     }
     main_menu_notices(app);
 }
 
 Transition main_menu_on_item(App& app, const std::string& id) {
-    if (id == "nueva") return Transition::push(std::make_unique<screens::NewRunScreen>(app));
-    if (id == "continuar") return continue_saved_run(app);
-    if (id == "zumbillopedia") return Transition::push(text_screen(bestiary_screen(app)));
-    if (id == "opciones") return Transition::push(options_screen(app));
-    if (id == "ayuda") return Transition::push(text_screen(help_all_screen(app)));
-    if (id == "sonidos") return Transition::push(sounds_screen(app));
-    if (id == "salir") return Transition::Quit{};
+    if (const ItemAction* action = find_action(id)) return action->activate(app);
+    // No item of the menu has this id.
     return {};
 }
 
